The test that compares our form of a double with the Windows runtime's is harder to read than it should be. One loop mixes two kinds of sample, chosen by whether the index is even, with the comparison itself, and works out a near-tie value even where it is not used. Separate samples from comparison, keeping the same numbers in the same order. A failure should identify the double by its bits instead of a loop index.

The loop in `DoublesEqualTheRuntimes` does two jobs at once. It draws 64 random bits, derives `near_tie` from them, and then lets `i % 2 == 0` decide whether `value` is the raw bit pattern or `near_tie`. In the same body it prints `value` with the runtime's `sprintf`, views it as bytes and compares the text with that of `ValueText`. On even indices `near_tie` is computed and thrown away, and the reader needs the comment about every other number to see that there are two sample families at all.

I move the comparison into a small function, `ExpectFormOfRuntime`, which takes the print function and one double. The loop then only states its samples: one arbitrary bit pattern, then one number at or near a tie. The `Print` alias has to move out of the test body, because the function's signature needs it. Both stay inside the `_WIN32` block, since `__cdecl` and the runtime lookup make sense only there. A lambda inside the test would also work, but it would leave the test body nearly as long and put the comparison between the `sprintf` lookup and the samples. Two separate loops, one for each family, would read well too, but they would change which draws feed which family, and I want the sample set to stay as it is.

The sequence must not shift. Today there are 3000 iterations with one draw each, where even indices use the bits directly and odd ones use the remainder. With 1500 iterations and two draws each, in separate statements, the first draw of a pair is the old even one and the second is the old odd one. For example, a draw of 0x3FF8000000000000 at index 0 gives 1.5 in both versions. A draw of 12345675 at index 1 gives 6172837.5 in both, which is a true tie at six decimals. The seed stays 7, so the generator yields the same draws.

The failure message does change. The index `i` is not available in the function, and it says little by itself, because finding the number means replaying the generator up to that point. I stream the double's bits as an unsigned integer instead, which is enough to rebuild the exact value, including patterns that a decimal text would blur.

Random bit patterns can include infinities and NaNs. The function takes the double by value, and both the `sprintf` call and the byte view read that one parameter, so the two texts describe the same object, as they do now with the local `value`. On a 32-bit build, copying a signalling NaN through the floating-point unit may quiet it. The present code has a similar exposure when it passes `value` to `print`, so I expect no difference, but a run of the Windows build should confirm it. No further test is needed, because this test is itself the check and its expectation stays equally strict.

@@ -72,23 +72,27 @@
 }
 
 #ifdef _WIN32
+using Print = int(__cdecl*)(char*, const char*, ...);
+
+// `print` is the runtime's sprintf. A failure names the number by its bits.
+void ExpectFormOfRuntime(Print print, double value) {
+  char text[100];
+  print(text, "%e", value);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  EXPECT_EQ(ValueText({bytes, 8}, 0, 8, kLittleEndian, VrCodeOf("FD")), text)
+      << "bits " << std::bit_cast<std::uint64_t>(value);
+}
+
 // The form of a double is that of Windows' own runtime.
 TEST(PlatformTest, DoublesEqualTheRuntimes) {
-  using Print = int(__cdecl*)(char*, const char*, ...);
   const auto print = reinterpret_cast<Print>(reinterpret_cast<void*>(
       ::GetProcAddress(::LoadLibraryA("msvcrt.dll"), "sprintf")));
   ASSERT_NE(print, nullptr);
   std::mt19937_64 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t bits = random();
-    // Every other number is a tie at six decimals or close to one.
-    const double near_tie = static_cast<double>(bits % 20000000) / 2;
-    const double value = i % 2 == 0 ? std::bit_cast<double>(bits) : near_tie;
-    char text[100];
-    print(text, "%e", value);
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    EXPECT_EQ(ValueText({bytes, 8}, 0, 8, kLittleEndian, VrCodeOf("FD")), text)
-        << i;
+  for (int i = 0; i < 1500; ++i) {
+    ExpectFormOfRuntime(print, std::bit_cast<double>(random()));
+    // A tie at six decimals or close to one.
+    ExpectFormOfRuntime(print, static_cast<double>(random() % 20000000) / 2);
   }
 }
 #endif
